The tests that parse the mixed option table cannot give the parser a usage synopsis, so nothing here checks what the library promises about one. According to orrim.h, an option error is followed by the usage line when a synopsis is set. A lost, misplaced or malformed usage line would go unnoticed, although users depend on it after mistyping an option. Please cover this: every bad-option case should also be checked with a synopsis given, and good options with a synopsis should parse as usual and print nothing. Existing checks must stay as they are.

The parse helper of MixedOptions builds its OptStruct3 from three values: shortAllowed, false and table. The header declares a fourth member, usage, with a null default, so each call through this helper runs with no synopsis. orrim.h says that, when usage is given, the line of an option error is followed by the usage line. That promise cannot be tested through this helper today, because a test has no way to hand a synopsis over.

The existing error checks do not help either. EndsTheRunNamingIt matches stderr against a pattern that starts with "^orrim: ", continues with the row's message and ends with "\n$". That pattern pins the output without a synopsis to exactly one line, which is right and should stay. It says nothing about a second line, so the parser could drop the usage line, print it before the error or leave out the program name, and this check would still pass.

I give parse a third parameter, usage, which defaults to nullptr and goes into the fourth OptStruct3 member. Existing calls such as strict.parse(again, false) then still compile and still pass a null synopsis, so their one-line expectations hold. A second helper that differs only in this member would duplicate the call to optParseOptions3. Setting a synopsis for all calls would be worse, because it would break the patterns that demand a single line.

For the error side, I reuse the BadOption rows in a second TEST_P rather than write one separate test with a single bad word. The header makes the promise for an option error in general, and the parser probably reports the different kinds of error from different places. One of those places could forget the usage line while the others print it. Running each row twice costs one more child process per row, which is acceptable for such small parses, and a new row added later gets both checks automatically.

The expected text follows from the header. pm_usage writes "usage: <program> <synopsis>\n", and the program name is "orrim" until pnm_init records another one. The existing patterns already rely on that name. With the synopsis "-color -colors NAME file", a row must therefore produce its present error line and then "usage: orrim -color -colors NAME file", with exit status 1. Without a synopsis, the same row still gives the error line alone. Because the new pattern is anchored at both ends, it also fixes the order and rules out a repeated usage line.

The pattern is a regular expression, and the synopsis is concatenated into it. A conventional synopsis with square brackets would be read as bracket expressions and would not match itself. I therefore choose a synopsis without regex metacharacters and say so in a comment, which is simpler than adding an escaping function for one constant. The row messages are already written as regular expressions, so they can be used unchanged.

The success side needs its own test, since a parser that printed the usage line whenever a synopsis is set could still satisfy the error checks. For the words prog, -color, -colors=5 and x, the parse must keep prog and x, count color once and store "5" for colors. The present helper can run the same words only with a null synopsis. With the new argument, I first check these results in the test process, where the fields can be inspected directly.

To check for silence, I parse the same words again inside EXPECT_EXIT and then call std::exit(0), expecting status 0 and the pattern "^$". This uses the mechanism that the error tests already use to look at stderr, so I avoid the internal capture functions of GoogleTest. The child needs its own MixedOptions and Args, because the first parse has already removed the options from its argv. Calling std::exit makes <cstdlib> necessary, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -229,9 +230,10 @@
                 {0, "value", OPT_STRING, &valueValue, &value, 0},
                 {0, nullptr, OPT_END, nullptr, nullptr, 0}} {}
     // shortAllowed, the first OptStruct3 member, lets a one-letter word select the entry carrying
-    // that short letter.
-    void parse(Args& args, bool shortAllowed) {
-        OptStruct3 opt{shortAllowed, false, table};
+    // that short letter. usage, the last member, is the synopsis for the usage line that follows an
+    // option error; null leaves the error line alone.
+    void parse(Args& args, bool shortAllowed, const char* usage = nullptr) {
+        OptStruct3 opt{shortAllowed, false, table, usage};
         optParseOptions3(&args.argc, args.argv.data(), opt, sizeof opt, 0);
     }
 };
@@ -260,6 +262,30 @@
                 "^orrim: ambiguous option '-v': it could be -verbose, -value\n$");
 }
 
+// The synopsis given to MixedOptions::parse where a usage line is wanted. It holds no character that
+// is special in a regular expression, so a pattern can contain it as it stands.
+const char* const mixedSynopsis = "-color -colors NAME file";
+
+// A synopsis matters only to an error: good options are parsed as without one, and nothing is
+// written to stderr. The second parse runs in a child process so that its stderr can be checked.
+TEST(OptParse, SynopsisIsSilentWhenOptionsAreGood) {
+    const std::vector<std::string> words{"prog", "-color", "-colors=5", "x"};
+    MixedOptions m;
+    Args args(words);
+    m.parse(args, false, mixedSynopsis);
+    EXPECT_EQ(args.remaining(), (std::vector<std::string>{"prog", "x"}));
+    EXPECT_EQ(m.color, 1u);
+    EXPECT_STREQ(m.colorsValue, "5");
+    MixedOptions silent;
+    Args again(words);
+    EXPECT_EXIT(
+        {
+            silent.parse(again, false, mixedSynopsis);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 // name becomes the generated test name through the lambda at the end of the instantiation.
 struct BadOptionCase {
     const char* name;
@@ -275,6 +301,15 @@
     // message is a regular expression anchored at both ends, so stderr must hold exactly that one
     // line.
     EXPECT_EXIT(m.parse(args, false), ::testing::ExitedWithCode(1), std::string("^orrim: ") + GetParam().message + "\n$");
+}
+
+// The same rows with a synopsis: the error line comes first, unchanged, and the usage line follows
+// it as pm_usage writes it. Both ends are anchored here too, so nothing else may be printed.
+TEST_P(BadOption, IsFollowedByTheUsageLine) {
+    MixedOptions m;
+    Args args(GetParam().words);
+    EXPECT_EXIT(m.parse(args, false, mixedSynopsis), ::testing::ExitedWithCode(1),
+                std::string("^orrim: ") + GetParam().message + "\nusage: orrim " + mixedSynopsis + "\n$");
 }
 
 // Each message is a regular expression, so "\\\\x1b" in the source is a regex that matches a
